A single NaN or infinite value in the bxPot or byPot table can turn the potential and non-potential winding sums of almost the whole twistMapRef map into NaN. A footpoint whose potential reference is not finite should be left out of the winding sums, as source and as target, as if its field were not above the threshold. Its bz and vz should still appear in the map, and maps from finite tables should not change.

After `projectVelocity`, the program hands all eight tables straight to `buildPotGrids`, and nothing looks at the potential components first. That function forms bx - bxPot and by - byPot cell by cell and puts the result, times vz / bz, into the footpoint and field-aligned velocities. A NaN in `bxPot` therefore becomes a NaN velocity in both the potential and the non-potential grids. The sweep decides which footpoints take part from the observed field magnitude, and that magnitude is perfectly ordinary at such a cell. The cell counts as a source for every target that does not exclude it by position, and one NaN term is enough to make a sum NaN.

Take a footpoint with bx = 120, by = 0, bz = 300, vz = 0.5, a threshold of 10 and bxPot = NaN. Today hx is NaN, so vx - vz hx / bz is NaN while the field magnitude, about 323, passes the threshold, and the NaN spreads to the other targets. With the new step, bx and by at that cell become NaN, so the magnitude is NaN and is not above 10, and the footpoint drops out. With bxPot = 100 and a finite byPot the cell is untouched and hx is 20, as before.

I mark the cell through the observed horizontal field because the kernel already leaves out sources and targets whose magnitude is not above the threshold. The sweep methods then meet the same input as a table with a NaN in bx, which they probably handle already, though the fft method deserves a check. Replacing the bad reference value with zero would be simpler, but it would silently assign the whole observed field to the non-potential part. Setting the whole field to zero would lose the real bz, which the map prints and the trailer uses. Only bx and by change, so bz stays 300 in the example.

The order matters. The velocity projection uses the observed field, so the marking has to come after `projectVelocity`; otherwise the scaled and perpendicular projections would skip the marked cell and leave its velocity as read, which can change its value in the vz column. It also has to come before `buildPotGrids`, which copies bx and by into the field grid. One result changes even where no NaN appears today. When |bz| is at most 1e-6, the derived velocities are (0, 0, 1) whatever the reference says, so such a cell may currently count as a source. It will now be left out as well, which I think is right, because it has no reference either. A serial pass over the cells is enough, since its cost is small beside the sweep.

A test should put a NaN in one cell of `bxPot`, and in another run an infinity in `byPot`. It should check that the sums at other footpoints are finite, that the marked footpoint keeps its bz and vz, and that its own sums are zero. The other sums should match a run where the observed bx is NaN at that cell, with the velocity taken as given so that the projection does not differ. A run on finite tables should give the same map bytes as before.

@@ -2,11 +2,35 @@
 // tables it reads the horizontal potential field, splits the observed horizontal field into
 // that potential part and the non-potential remainder, evaluates the 18-value record of every
 // footpoint and writes the 22-column map with its 18-line trailer.
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 
 #include "apps/runSupport.h"
 #include "engine/footpointGrids.h"
 #include "host/hostLimits.h"
+
+namespace {
+
+// Marks the footpoints whose potential reference is NaN or infinite: their observed horizontal
+// field becomes NaN, so that their field magnitude is not above any threshold and the sweep
+// leaves them out, as sources and as targets. Otherwise one such value would reach the sums of
+// nearly every other footpoint. bz is not touched: the map still shows it.
+void leaveOutUnreferenced(componentTable& bx, componentTable& by, const componentTable& bxPot,
+                          const componentTable& byPot) {
+  const double noField = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t i = 0; i < bx.size(); ++i) {
+    for (std::size_t j = 0; j < bx[i].size(); ++j) {
+      if (!std::isfinite(bxPot[i][j]) || !std::isfinite(byPot[i][j])) {
+        bx[i][j] = noField;
+        by[i][j] = noField;
+      }
+    }
+  }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   const mapProgram program{
@@ -52,6 +76,8 @@
         showRunPhase("building the grids");
         const int threads = resolveThreads(sweep.threads);
         projectVelocity(projection, vx, vy, vz, bx, by, bz, threads);
+        // After the projection, which needs the observed field as it was read.
+        leaveOutUnreferenced(bx, by, bxPot, byPot);
         const potGrids grids = buildPotGrids(vx, vy, vz, bx, by, bz, bxPot, byPot, threads);
         // The sweep needs the grids only.
         releaseTables(tables);
